The function code table in ffglcheck trusts whoever edits it. Its size is a hand-written number, and that number exceeds the count of codes that FFFunctionCode declares, so the table holds a surplus entry. Nothing notices it, and nothing would notice codes out of order, although the lookup depends on ascending order.

The surplus entry should go, and the build should fail with a clear message when codes do not rise strictly, when a name is missing, repeated or lacks the FF_ prefix, or when a row's answer kind contradicts its other columns. Lookups and message texts must stay as they are.

Codes is declared as std::array<FunctionCode, 41>, and the 41 is typed by hand. FFFunctionCode declares 40 codes, so 41 elements cannot all be distinct known codes. The rows probably match the enumerators one for one, which leaves a last element that no initialiser covers. The language value-initialises it without a warning: code 0, a null name, InputKind::None, AnswerKind::Result and false. The table therefore ends with something that looks like a second row for FF_GET_INFO, but has no name.

This matters because FindFunctionCode uses std::lower_bound, which requires that all entries below the wanted code come before all others. With a trailing code 0 that requirement is broken for any wanted code from 1 to 51. The results are still right today, but only because of the way the search usually proceeds. A standard library build that verifies the precondition may well abort instead.

Two inputs show this. For 52, the last step of the usual halving compares the surplus 0 with 52, moves past it and reaches the end, so the answer is null. FfglcheckPartsTest expects exactly that. Without the surplus element, the search passes 51, reaches the end directly and gives null again. For 51, the search settles on the row of FF_GET_PARAMETER_DISPLAY_NAME in both cases, and DescribeCode gives "FF_GET_PARAMETER_DISPLAY_NAME (51)" before and after.

The wider weakness is that a wrong row fails quietly. Suppose the rows for 50 and 51 were swapped. Under the present declaration, the usual search for 51 sees 50 in the later position, goes on to the surplus 0, and ends with null. DescribeCode would then say "code 51", and the sweep would probably demand FF_FAIL from a plugin that answers correctly. The tool would blame the plugin for a mistake in its own table. With the new checks, CodesAscend compares 51 with the 50 after it, returns false, and the file does not compile.

The smallest repair would be to write 40 in place of 41, but the next dropped row would bring the same trap back. I prefer that the compiler counts. Class template argument deduction for std::array would need the type spelled out in the rows, which touches the whole table for no gain. A plain constexpr array, FunctionCode Codes[], takes its size from its initialisers and leaves the rows as they stand. std::begin and std::end then replace the member functions, and <iterator> is already included for them. The <array> include has no further use.

A linear search would remove the dependence on order, but it would hide the mistake rather than report it, and the header promises ascending codes anyway. A unit test is also weaker here. The table has internal linkage, so a test reaches it only through FindFunctionCode and cannot see a duplicate row that the search never returns. Since the table is constexpr, static_assert can look at the rows themselves, and it does so in every build of the tool. std::is_sorted is constexpr only from C++20 on, so I write the loops out and stay within C++17.

CodesAscend asks for strict order, because with two equal codes only the first row could ever be found. NamesAreUsable rejects a null name and a name that does not begin with FF_. The null case is the serious one, since DescribeCode passes known->name straight to std::string. NamesDiffer compares each name with the names before it, which catches the typical slip of copying a row, changing the enumerator and forgetting the text. It compares fewer than a thousand pairs of short strings, which should stay well within the compilers' limits for constant evaluation.

ColumnsAgree covers two rules that follow from the meaning of AnswerKind. Instance means the address of a new instance, so a row with that answer cannot itself need one. Parameter means text for text and file parameters and a float for the others, so the answer can be judged only if the input is a parameter index, which is InputKind::Number. I keep to these two rules, because anything further would be guesswork about the protocol. The checks also have a limit that I accept: a unique name with the right prefix but the wrong wording still passes, since the enumerator's spelling is not available to a constexpr function.

For callers nothing changes. FindFunctionCode still returns a pointer into constant storage or null. With a plain array, found already is that pointer, so the &* conversion goes away. The comparison of codes after the search stays necessary, and so does the test against the end before it. The comments should say where the order is guaranteed, and why DescribeCode may use the name without testing it.

The existing expectations pin the visible behaviour: null for 3 and 52, and "FF_PROCESS_OPENGL (17)" for DescribeCode. A useful addition elsewhere would be a lookup of 0 and 51, the two ends of the table. The compile-time checks need no test of their own, but I should try each one by hand: swap two rows, blank a name, repeat a name, and set needsInstance on the row that answers with an instance. Each should stop the build with its own message.

@@ -4,20 +4,23 @@
  * function code sweep uses its row to choose an input and to judge the answer. TakesStructure
  * works on the input kind of such a row and tells the sweep when a zero input means a missing
  * structure. The table is constant, so lookups share no changing state and can come in any order.
+ * It is checked while this file is compiled: a row that is out of order, has no usable name or
+ * contradicts itself stops the build, so it cannot turn into a false verdict on a plugin.
  */
 #include "FunctionCodes.h"
 
 #include "FFGLTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ffglcheck {
 namespace {
 
 // clang-format off
-constexpr std::array<FunctionCode, 41> Codes = {{
+constexpr FunctionCode Codes[] = {
     {FF_GET_INFO, "FF_GET_INFO", InputKind::None, AnswerKind::Block, false},
     {FF_DEINITIALISE, "FF_DEINITIALISE", InputKind::None, AnswerKind::Result, false},
     {FF_GET_NUM_PARAMETERS, "FF_GET_NUM_PARAMETERS", InputKind::None, AnswerKind::Number, false},
@@ -58,8 +61,53 @@
     {FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP", InputKind::Number, AnswerKind::Result, true},
     {FF_GET_PARAMETER_GROUP, "FF_GET_PARAMETER_GROUP", InputKind::TextRequest, AnswerKind::Result, false},
     {FF_GET_PARAMETER_DISPLAY_NAME, "FF_GET_PARAMETER_DISPLAY_NAME", InputKind::TextRequest, AnswerKind::Result, true},
-}};
+};
 // clang-format on
+
+// Equal neighbours are refused as well: the lookup could only ever find the first of them.
+constexpr bool CodesAscend() {
+    for (std::size_t row = 1; row < std::size(Codes); ++row) {
+        if (Codes[row - 1].code >= Codes[row].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUsable() {
+    for (const FunctionCode& entry : Codes) {
+        if (entry.name == nullptr || std::string_view(entry.name).substr(0, 3) != "FF_")
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied for a new code but kept the old name.
+constexpr bool NamesDiffer() {
+    for (std::size_t row = 1; row < std::size(Codes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(Codes[row].name) == Codes[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A call that creates an instance cannot need one, and an answer that depends on the parameter's
+// type can only be judged when the input is the parameter's index.
+constexpr bool ColumnsAgree() {
+    for (const FunctionCode& entry : Codes) {
+        if (entry.answer == AnswerKind::Instance && entry.needsInstance)
+            return false;
+        if (entry.answer == AnswerKind::Parameter && entry.input != InputKind::Number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "function codes must rise strictly from row to row");
+static_assert(NamesAreUsable(), "every function code needs a name that begins with FF_");
+static_assert(NamesDiffer(), "two function codes share a name");
+static_assert(ColumnsAgree(), "a function code's answer kind contradicts its other columns");
 
 } // namespace
 
@@ -68,17 +116,19 @@
 // the row and accepts nothing but FF_FAIL. Removing a row therefore does not drop its code from
 // the sweep, it turns the expected answer into a failure.
 const FunctionCode* FindFunctionCode(uint32_t code) {
-    const auto found = std::lower_bound(
-        Codes.begin(), Codes.end(), code,
+    // The search needs ascending codes, which CodesAscend guarantees at compile time.
+    const FunctionCode* found = std::lower_bound(
+        std::begin(Codes), std::end(Codes), code,
         [](const FunctionCode& entry, uint32_t wanted) { return entry.code < wanted; });
     // lower_bound yields a position, not a match: for a code that falls between two rows it stops
     // at the next higher one, so the codes must still be compared. The test against end comes
     // first because a code above them all leaves nothing to dereference.
-    return found != Codes.end() && found->code == code ? &*found : nullptr;
+    return found != std::end(Codes) && found->code == code ? found : nullptr;
 }
 
 // Gives a text for unknown codes too, so that the sweep can label a call before it knows whether
-// the code has a row. The number is part of both forms.
+// the code has a row. The number is part of both forms. The name needs no test for null here,
+// because NamesAreUsable refuses a table with a nameless row.
 std::string DescribeCode(uint32_t code) {
     if (const FunctionCode* known = FindFunctionCode(code))
         return std::string(known->name) + " (" + std::to_string(code) + ")";
